The two number fields on the configuration page are awkward to type into. The port field starts as four blanks, which already fill its length limit, so clicking into it and typing a digit does nothing until a blank is deleted or selected. The failure count has the opposite problem: it takes any text, although the hint of its box asks for a number from 1 up.

A digit typed into the port should use up a blank wherever the cursor stands, and never overwrite a digit. The count should accept only whole numbers from 1 up as typed. Starting texts and the port's four-place limit stay.

The port field MaskEdit3 is a plain QLineEdit with a maximum length of 4, a validator for digits and blanks, and a starting text of four blanks. Each of these settings is reasonable alone, but together they make a field that is full before the user has typed anything. QLineEdit works out the remaining room from the length of the text and drops whatever does not fit, and a blank counts towards that length like any other character.

With the present lines, suppose the user clicks into the untouched field and presses 8. The text is "    ", its length is 4, nothing is selected, and the digit is dropped. It makes no difference where the click landed, because no position in a full field has room. Typing works only after a blank has been deleted or the text has been selected. Entering the field with Tab selects the text in QLineEdit, so a keyboard user probably never meets the problem, while a mouse user meets it at once.

The count field Edit1 has the opposite weakness. It holds "1" and has no validator, so "1x", "-3" or "many" can all be typed. The hint on CheckBox5 asks for a number (1-n), so the page states the rule without holding the field to it. Both fields exist to take a number from the keyboard, and I want to settle them together.

For the port, the simplest idea is to start with an empty text. I reject it because the comments in that function say that the blanks are part of the text, and other code may compare or store the four-character value. Raising the length cap is no better, since the cap and the pattern together define the four places, and a longer text would no longer fit them.

An input mask is the other tool Qt offers, and it does give typing by place. However, QLineEdit removes the mask's blank characters from what text() returns, so an untouched port would read as empty instead of four blanks. That would be a silent change for whoever reads MaskEdit3, so I keep the text exactly as it is and change only how a key press is handled.

So I give the port a small QLineEdit subclass, PlacesEdit, local to this source file, that overrides keyPressEvent. It steps in only when the text fills the cap, nothing is selected, the field is not read-only and the key is a digit. Otherwise the event goes to QLineEdit as before. A selection is still replaced by the typed character, and a shortened text such as "80" still grows by ordinary insertion.

The rule for choosing the blank matters most. Pure overwriting at the cursor would fail when the cursor stands at the end, where there is no character to overwrite, and that is exactly where setText leaves it. It would also destroy digits when the user clicks in front of them. I therefore use the first blank at or after the cursor and, if there is none, the last blank before it. The digit goes in at the cursor and the chosen blank goes out, so the length stays 4 and no digit is lost.

With the new lines, take the untouched field with the cursor at position 4. Typing 8 finds no blank at or after the cursor, removes the blank at index 3 and gives "   8" with the cursor still at 4. Typing 0, 8 and 0 then gives "  80", " 808" and "8080". A further 5 finds no blank, falls through to QLineEdit and is refused by the cap, which matches the existing comment about "12345".

With the cursor at position 0, the same first two keys give "8   " and "80  ". A click in front of "80  " followed by 9 gives "980 ", because the first blank lies at index 2 and both digits keep their order. Texts with trailing blanks can already be produced today by deleting and typing, and the validator accepts them. Whoever reads the port therefore probably trims or converts it already, though that still has to be checked.

The new text is applied with selectAll followed by insert, not with setText. QLineEdit::insert replaces the selection, runs the validator and reports the result as a user edit, so a handler connected to textEdited still hears about it. setText would report only textChanged and would clear the undo history. The cursor is then placed just after the new digit, which is what makes the next key continue the number.

The digit test is deliberately narrow. It compares against '0' to '9' and not QChar::isDigit, because the latter also accepts digits of other scripts that the pattern [0-9 ] refuses. Keys with Control, Alt or Meta go to the base class, so shortcuts keep working. Shift is allowed because some keyboard layouts need it for the digit row. Pasting also goes to the base class, so it still needs room or a selection, as it does now.

For the count, a validator with the pattern [1-9][0-9]* expresses "1-n" directly. From "1", typing 0 gives "10", while x, a minus sign or a blank is refused. Emptying the field is still possible, because an empty text is an intermediate state that QLineEdit lets the user pass through. One consequence is that deleting the 1 of "10" is refused, since "0" cannot become a match; selecting the text and typing a new number avoids that. QLineEdit also holds back editingFinished while the text is unfinished, so a handler on that signal would no longer hear of an empty count. Both fields now need a pattern validator, so a short helper, acceptOnly, builds it for each.

Little else has to change. MaskEdit3 is still declared as a QLineEdit pointer, and PlacesEdit converts to it. The subclass has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of QLineEdit and lookups by type and by objectName still find it. Text set by the program is not filtered by either validator, so a value loaded into the fields arrives as it does today.

A test should send key clicks to MaskEdit3 in its starting state, once with the cursor at 0 and once at 4, and expect "80  " and "  80" after typing 80. It should also check that "8080" refuses a fifth digit, that a selected text is replaced, and that a letter leaves the four blanks alone. For Edit1, it should enable the field first, since it starts disabled, then type a letter, a minus sign and a 0 into it, and expect "10" from the starting "1".

@@ -4,6 +4,8 @@
  * option boxes, then the views, and lays them out side by side. createOptionBoxes makes the mail
  * and count fields through createOptionFields before it builds its grid, because that grid places
  * them next to their boxes. Each control is a Qt child of the page or of one of its inner widgets.
+ * The two number fields, the port and the failure count, refuse other input as it is typed; the
+ * port is a PlacesEdit, so that digits can be typed over the blanks it starts with.
  */
 #include "monitor/console/ConfigurationPage.h"
 
@@ -13,12 +15,86 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace ConsoleControls;
+
+namespace
+{
+
+const QLatin1Char Blank(' ');
+
+// Refuses typing that cannot lead to a full match of pattern. Text set by the program is not
+// held to it.
+void acceptOnly(QLineEdit *field, const QString &pattern)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
+// A digit typed alone or with Shift, which some keyboards need for digits; shortcuts do not count.
+bool isDigitKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// A line edit with a fixed number of places, its maximum length, where a blank is an empty place.
+// A plain QLineEdit refuses all typing once its text is that long, blanks included; here a typed
+// digit uses up a blank and is refused only when none is left.
+class PlacesEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool replaceBlank(QChar digit);
+};
+
+void PlacesEdit::keyPressEvent(QKeyEvent *event)
+{
+    // With room left, or a selection to replace, the base class already does what is wanted.
+    const bool full = text().size() >= maxLength();
+    if (full && !hasSelectedText() && !isReadOnly() && isDigitKey(*event)
+        && replaceBlank(event->text().at(0))) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// Puts digit in at the cursor and takes one blank out, so the length stays the same and no digit
+// is lost. False, with nothing changed, when the text holds no blank.
+bool PlacesEdit::replaceBlank(QChar digit)
+{
+    QString places = text();
+    const int cursor = cursorPosition();
+    // The first blank from the cursor on; failing that, the nearest one before it.
+    int blank = static_cast<int>(places.indexOf(Blank, cursor));
+    if (blank < 0)
+        blank = static_cast<int>(places.lastIndexOf(Blank));
+    if (blank < 0)
+        return false;
+    places.remove(blank, 1);
+    // A blank taken out before the cursor moves the digit's place one to the left.
+    const int place = blank < cursor ? cursor - 1 : cursor;
+    places.insert(place, digit);
+    // insert() over a selection counts as an edit by the user, which setText() would not.
+    selectAll();
+    insert(places);
+    setCursorPosition(place + 1);
+    return true;
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(QWidget *parent)
     : QWidget(parent)
@@ -49,16 +125,16 @@
     MaskEdit2->setToolTip(
         QStringLiteral("Type in here the host name on which the exngine is running"));
     StaticText3 = label(fields, "StaticText3", QStringLiteral("Port number"));
-    MaskEdit3 = named<QLineEdit>(fields, "MaskEdit3");
+    // The blanks the port starts with fill it completely, so it has to let digits replace them.
+    MaskEdit3 = named<PlacesEdit>(fields, "MaskEdit3");
     MaskEdit3->setToolTip(QStringLiteral("Type in here the port number for the engine service"));
     // Four places, each a digit or a blank; the blanks are part of the text.
     MaskEdit3->setMaxLength(4);
     // Together with the length cap, a text such as "  80" or "8080" is accepted, while "8a" or
     // "12345" is refused as it is typed.
-    MaskEdit3->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 ]{0,4}")), MaskEdit3));
+    acceptOnly(MaskEdit3, QStringLiteral("[0-9 ]{0,4}"));
     // The port starts as four blanks, every place empty; the pattern allows blanks, so this text
-    // passes the validator.
+    // passes the validator, and each digit typed then uses up one of them.
     MaskEdit3->setText(QStringLiteral("    "));
     setBase(MaskEdit2, YellowBase);
     setBase(MaskEdit3, YellowBase);
@@ -101,6 +177,7 @@
         QStringLiteral("Check after having entered a number (1-n) for the limit of "
                        "failed transaction before Engine services are shut down"));
     // The two fields have to exist here, before the layout below adds Edit2 and Edit1 to the grid.
+    // Edit1 holds typing to the numbers that the hint of CheckBox5 asks for.
     createOptionFields(options);
 
     auto *layout = new QGridLayout(options);
@@ -120,7 +197,8 @@
     return options;
 }
 
-// The failure-mail address and the failure count that go with two of the option boxes.
+// The failure-mail address and the failure count that go with two of the option boxes. The address
+// takes any text, the count only a whole number from 1 up.
 void ConfigurationPage::createOptionFields(QWidget *options)
 {
     Edit2 = named<QLineEdit>(options, "Edit2");
@@ -129,6 +207,9 @@
     Edit2->setEnabled(false);
     Edit1 = named<QLineEdit>(options, "Edit1");
     Edit1->setText(QStringLiteral("1"));
+    // A letter, a sign, a blank or a leading zero is refused as it is typed; the field can still
+    // be emptied on the way to another number.
+    acceptOnly(Edit1, QStringLiteral("[1-9][0-9]*"));
     Edit1->setEnabled(false);
     // The count is a short number, so its field is kept narrow, leaving column 2 free for the
     // label beside it.
